The command line accepts an option's value only as a separate argument. The equals form that many programs take, such as `--resources=data` or `--frames=600`, is rejected as an unknown option, although the name is right and the value is there. Let options that take a value also accept it attached to the long name with an equals sign, under the same checks as before. For `--screenshot-every`, the attached value is the frame count. Options without a value should refuse an attached one with an error that says so. Separate values and the unknown-option message stay as they are, and the help text should describe the new form.

The loop in `Parse` binds `a` to the whole argument `args[i]` and compares that text with each option name for equality. An argument such as `--resources=data` therefore equals no name, because the equals sign and the value are part of the compared text. It drops through to the last branch, and the user reads that the option is unknown.

That message is misleading, because the name before the equals sign is one that the parser knows. The person typing it probably goes off to look for a spelling mistake that does not exist. The form is common enough on command lines that accepting it is better than explaining why it is refused, and the work belongs entirely to this parser.

The simplest idea is to expand the whole argument list before the loop and leave the loop alone. I reject it because such an expansion cannot tell an option from a value. In `--screenshot --a=b.png`, the second argument is a file name that merely looks like an option, and it has to stay whole. Only the pass itself knows whether it stands on an option, so the split has to happen when the index reaches that argument.

The other idea is to keep the attached text beside the loop and have the `value` lambda return it first. Then the index arithmetic goes wrong: each option moves `i` past its values, and it would have to move one place less when the value is attached. Every option that takes a value would need to know about both forms, and one forgotten place would silently skip an argument.

So I let the loop work on a copy named `words` and split the current word in place. `SplitAttachedValue` shortens `words[i]` to the name and inserts the value right after it. From then on the list looks as if the user had typed two arguments, and the lookahead, each option's own checks and the index steps work without knowing the difference. The copy is needed because `args` is a const reference. Its cost, and that of shifting words on insertion, does not matter for a list as short as a command line.

Take the arguments `--resources=data`. Under the present lines, `a` is the full text and the result is the error "unknown option '--resources=data' (see --help)". Under the new lines, `words` becomes `--resources` and `data`, `a` is `--resources`, and `value()` returns a pointer to `data`. That string goes into `resourcesDir`, and `i` steps past it, exactly as for two separate arguments.

Options without a value need care. After a split, `--headless=1` becomes `--headless` and `1`. The `--headless` branch only sets its flag, so the next round would complain about an unknown option '1', which is nothing the user typed as an option. Worse, `--headless=--autoplay` would quietly turn on both. To prevent this I remember the index of the option and check it after the chain. If a value was attached and `i` has not moved, nobody took the value, and the result is the error "--headless takes no value". This rule needs no second list of option names that could fall out of step with the chain.

The unknown-option message must keep quoting what the user typed. Once the word is split, `a` holds only the name, so `--bogus=1` would be reported as '--bogus'. I therefore copy the argument into `given` before the split and build the message from that copy. For `--bogus=1` the text is then the same as today, and so it is for an argument without an equals sign.

Some details of the split are deliberate. It cuts at the first equals sign, so `--resources=a=b` yields the path `a=b`. It applies only to words that start with two dashes, so `-h=1` is still unknown. An empty value is kept as an empty word: if `--resources=` dropped it, the option would swallow the following argument as its path. With the empty word in place, the option's own check decides. An option with two values needs nothing special, since `--screenshot-every=10 shots` becomes three words in the expected order.

Object lifetimes deserve attention, because inserting into a vector can reallocate it. Inside the helper, the value is copied out before the word is shortened and before the insertion. In the loop, the reference `a` is bound only after the split, and the pointers from `value` are taken later still. Nothing changes `words` again during that round, so they stay valid until the branch has stored what it needs. The comment on the lambda says that the pointer refers into `args`, and it has to name `words` instead.

The help text has to describe the form too, since the program prints `Usage()` to standard output and that is where a user looks. I add a short paragraph below the option list instead of repeating each entry in two spellings. It names the rule, the case with two values, and the refusal for options that take none. The comment at the top of the source explains the parsing rules, so it gets the same rule in brief.

Tests should pin down that the attached and the separate form give equal results for a number, a size and a path, and that `--screenshot-every=10 shots` fills both fields. They should check that `--resources=` followed by another argument fails, and that `--headless=1` gives "--headless takes no value". They should also fix the two behaviours that must not move: `--bogus=1` is quoted in full in its error, and `--screenshot --a=b.png` still stores `--a=b.png` as the path. A last case can place a further option after an attached value, to show that the index lands on it.

@@ -3,12 +3,18 @@
  * its own values and then moves the index past them, and the first mistake ends the pass with an
  * error line in place of the options. The number helpers accept a text only when it is a number
  * from end to end. When an option is repeated, the later one overwrites the earlier.
+ *
+ * A value is either the next argument or attached to a long option, as in --frames=600. The pass
+ * splits the attached form into two words when it reaches it, so the options themselves handle one
+ * form only. An option that takes no value refuses an attached one.
  */
 #include "engine/runtime/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -40,6 +46,20 @@
          h <= 16384;
 }
 
+// Turns "--name=value" at words[i] into the two words "--name" and "value", and tells whether it
+// did. The first equals sign counts, so the value may contain more of them. An empty value still
+// becomes a word: "--config=" must fail the option's own check and not take the next argument as
+// its path. A word that does not start with two dashes is left alone.
+bool SplitAttachedValue(std::vector<std::string>& words, std::size_t i) {
+  const std::size_t equals = words[i].find('=');
+  if (equals == std::string::npos || words[i].compare(0, 2, "--") != 0) return false;
+  // Copied out before the word is cut, and before the insertion, which may move every word.
+  std::string value = words[i].substr(equals + 1);
+  words[i].resize(equals);
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+  return true;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -61,7 +81,11 @@
          "  --level N              open the game at its level N instead of the start screen\n"
          "  --frame-times          print the frames' CPU times (p50, p99, worst) at exit\n"
          "  --version              the program's version\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "\n"
+         "A value may also be attached to its option with an equals sign, as in --frames=600.\n"
+         "Where an option takes two values, this holds for the first: --screenshot-every=10 DIR.\n"
+         "Options listed without a value refuse an attached one.\n";
 }
 
 // --help and --version just set a flag and parsing continues, so a bad argument after them still
@@ -71,12 +95,22 @@
   auto fail = [](std::string message) {
     return CommandLineResult{std::nullopt, std::move(message)};
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Looks k arguments ahead of the current option without consuming them; null means the list
-    // ended first. The pointer refers into args, so nothing is copied until an option stores it.
+  // A copy, because attached values become words of their own. They are split one at a time as the
+  // pass reaches their option, not all up front: in "--screenshot --a=b.png" the second argument is
+  // a file name and must stay whole.
+  std::vector<std::string> words = args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The argument as typed and its place, both needed once the chain below has run.
+    const std::string given = words[i];
+    const std::size_t option = i;
+    const bool attached = SplitAttachedValue(words, i);
+    // Bound only after the split, which may move the words. Nothing else in this round changes the
+    // list, so the reference and the pointers from value() stay good until the next one.
+    const std::string& a = words[i];
+    // Looks k words ahead of the current option without consuming them; null means the list ended
+    // first. The pointer refers into words, so nothing is copied until an option stores it.
     auto value = [&](std::size_t k = 1) -> const std::string* {
-      return i + k < args.size() ? &args[i + k] : nullptr;
+      return i + k < words.size() ? &words[i + k] : nullptr;
     };
     const std::string* v = value();
     if (a == "--headless") {
@@ -148,8 +182,12 @@
                            : o.resourcesDir) = *v;
       ++i;
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      // Quotes the argument as typed, since a has lost any attached value.
+      return fail("unknown option '" + given + "' (see --help)");
     }
+    // An option that takes a value has moved i past it by now. If i still stands on the option, the
+    // attached value was not wanted, and the next round would wrongly read it as an option.
+    if (attached && i == option) return fail(a + " takes no value");
   }
   return {o, {}};
 }
